format_message should give what vsnprintf gives for integer conversions with very large widths and precisions. Today, a signed or prefixed integer whose precision is close to INT_MAX overflows the length calculation, so the padding count becomes meaningless. A field much wider than the buffer also takes time proportional to its width, although most of it is cut. Both should be handled correctly and promptly, with ordinary output unchanged.

The length of an integer field is computed in put_integer as body, the int sum of prefix_length, zeros and n. The zeros count probably comes from the requested precision, so it can be almost INT_MAX by itself. Adding a sign or a two-character 0x prefix then exceeds what an int can hold. That is signed overflow, and fill is derived from the result, so the padding can no longer be trusted.

Take "%+.2147483647d" with the value 5. Here prefix_length is 1, zeros is 2147483646 and n is 1, so the true sum is 2147483648. On a typical machine it wraps to -2147483648. The width of 0 is greater than that, and 0 minus body overflows again. Converted to a 64-bit size_t, fill becomes 18446744071562067968, and pad would count that many characters one at a time. With the sum made in size_t, body is 2147483648, the comparison with width 0 fails and fill is 0. The total then exceeds INT_MAX, which an int result cannot express. That case belongs to vsnprintf, and I still have to check that format_message hands it over on that condition.

The second problem is in pad itself. It calls put(char) once per character, and that function keeps counting after p has reached end. For "%1000000000d" with the value 7, fill is 999999999. If 3 bytes of room are left, three calls store a space and all the others only increment total. The string overload of put already avoids this by copying what fits and adding n to total in one step. I want pad to do the same with memset, so three spaces are stored, p stops at end and total still grows by 999999999. The calculation of what fits is then needed twice, so a small member function shared by both is better than a second copy.

I considered refusing large widths and precisions and leaving them to the C library. That needs an arbitrary limit, and it would leave the slow loop in place for everything below the limit. Unsigned arithmetic is exact here: the three terms are non-negative, and even an INT_MAX precision plus a two-character prefix fits in a 32-bit size_t. The width must be non-negative before it is converted. Negative widths are probably turned into left-justification while the format is read, and I will confirm that. Zero-length padding needs no special case, because memset with a count of 0 stores nothing.

Tests should compare the result and the buffer with vsnprintf, as the function promises the same output. Useful cases are a signed and a 0x-prefixed number with precision INT_MAX, and a very wide field in a small buffer, both left- and right-justified. Passing the sizes through '*' should avoid compiler warnings about the literal format. Ordinary fields such as "%08d" of -42 must still give "-0000042", and a field that exactly fills the remaining room should be covered too.

@@ -26,17 +26,26 @@
     if (p < end) *p++ = c;
     ++total;
   }
+  // How many of n bytes still fit before end.
+  size_t fit(size_t n) const {
+    const size_t room = static_cast<size_t>(end - p);
+    return n < room ? n : room;
+  }
   // Copies what fits and counts all n, so total grows as vsnprintf's would-be length does: with 3
   // bytes of room and n = 5, three bytes are copied and total grows by 5.
   void put(const char *s, size_t n) {
-    size_t room = static_cast<size_t>(end - p);
-    size_t k = n < room ? n : room;
+    const size_t k = fit(n);
     memcpy(p, s, k);
     p += k;
     total += n;
   }
+  // The same for n copies of c: padding far wider than the buffer costs only the bytes that fit,
+  // since the rest is counted in one step.
   void pad(char c, size_t n) {
-    while (n-- > 0) put(c);
+    const size_t k = fit(n);
+    memset(p, c, k);
+    p += k;
+    total += n;
   }
 };
 
@@ -104,8 +113,12 @@
     prefix[prefix_length++] = conversion;
   }
 
-  const int body = prefix_length + zeros + n;
-  const size_t fill = spec.width > body ? static_cast<size_t>(spec.width - body) : 0;
+  // Summed as size_t: with a precision near INT_MAX, the sign or prefix takes the length past what
+  // an int holds.  %+.2147483647d of 5 has body 2147483648 and, without a width, fill 0.
+  const size_t body =
+      static_cast<size_t>(prefix_length) + static_cast<size_t>(zeros) + static_cast<size_t>(n);
+  const size_t width = static_cast<size_t>(spec.width);  // never negative
+  const size_t fill = width > body ? width - body : 0;
   // The 0 flag is ignored when left-justifying or when a precision is given.
   const bool zero_fill = spec.zero && !spec.left && spec.precision < 0;
   // Order is spaces, sign or prefix, zero fill, precision zeros, digits, trailing spaces: %08d of
